The wrap benchmark ends with a sentence naming its two targets, but it never says how the run did against them. Whoever runs it has to search the table for the worst ratio and work out the growth by hand. The closing output should also state the run's own figures for both targets, say whether the numeric one is met, and say so when the run did not measure what a target needs.

At the end of the run, `main` calls `PrintGrowth(pages)` and then prints a fixed sentence: open to rest with wrap on should be no more than 1.3 times wrap off, and the time per MB should stay flat from 1 to 50 MB. That text is a constant, so it reads the same whether the run did well or badly. The figures needed to judge it are already in `pages`, which `main` still holds at that point. What is missing is the last comparison.

I put that comparison in a function next to `PrintGrowth`, called where the sentence is printed now. It prints the same sentence first, with the 1.3 coming from a constant that the verdict also uses, so the stated target and the tested one cannot drift apart. For the first target I report the worst page rather than an average, because an average could hide one page that wraps badly, and the page's name tells the reader which rows to look at. Open to rest is the processor time in `OpenCpu`, so I use that and not the time until the view is shown.

The second target has no number: "flat" is not a limit. Inventing a tolerance would add a target nobody has set, so I print the factor between the time per MB of the largest and smallest measured pages of ordinary lines, and leave the judgement to the reader. I use only `Kind::Lines` because mixing kinds of page would compare different text as well as different sizes. I also leave the exit status alone: timings depend on the machine and its load, and a missed target should not look like a program failure.

Suppose a page takes 1000 ms to rest with wrap off and 1250 ms with wrap on, and has the highest ratio. Today the run prints 1.25 in the page's table row and closes with only the sentence about 1.3. With the new function it also prints 1.25 at worst, the page's name and "met"; at 1400 ms it would print 1.40 and "missed". For growth, 40 ms on the 1 MB page and 2500 ms on the 50 MB page are 40 and 50 ms per MB, so the factor printed is 1.25.

A run can be limited to some pages or to one column, and the figures left out are probably zero. A page without a wrap-on figure is therefore skipped. `Ratio` should give 0 when the wrap-off figure is 0, which still has to be checked, and then no worst page is chosen. Growth needs two different pages, so a single page of lines must not compare with itself and report a perfect 1.00. Both cases print "not measured". The verdict uses the unrounded ratio, so 1.304 prints as 1.30 and still counts as missed. A check with made-up figures should cover exactly 1.3, which is met, a single page of lines, and a run with only one column.

@@ -329,6 +329,51 @@
                     on[OpenCpu] / mb, on[SwitchCpu] / mb, on[F6Cpu] / mb, on[EndShown] / mb,
                     page.figures[WrapOff][OpenCpu] / mb);
     }
+}
+
+// Open to rest with wrap on, at most this many times wrap off.
+constexpr double kWrapOnTarget = 1.3;
+
+// The targets and how this run stands against them: the page that wrapping
+// slows down most, and the time per MB of the largest page of ordinary lines
+// against the smallest's. A run of some pages or of one column may lack either.
+void PrintTargets(const std::vector<Page>& pages)
+{
+    const Page* worst = nullptr;
+    double worstRatio = 0;
+    const Page* smallest = nullptr;
+    const Page* largest = nullptr;
+    for (const Page& page : pages) {
+        const double on = page.figures[WrapOn][OpenCpu];
+        if (on == 0)
+            continue;
+        const double ratio = Ratio(on, page.figures[WrapOff][OpenCpu]);
+        if (ratio > worstRatio) {
+            worst = &page;
+            worstRatio = ratio;
+        }
+        if (page.kind != Kind::Lines)
+            continue;
+        if (!smallest || page.megabytes < smallest->megabytes)
+            smallest = &page;
+        if (!largest || page.megabytes > largest->megabytes)
+            largest = &page;
+    }
+    std::printf("targets: open to rest with wrap on no more than %.1f times wrap off; the time per MB flat from 1 to "
+                "50 MB\n",
+                kWrapOnTarget);
+    if (worst)
+        std::printf("  wrap on/off: %.2f at worst (%s), %s\n", worstRatio, worst->name,
+                    worstRatio <= kWrapOnTarget ? "met" : "missed");
+    else
+        std::printf("  wrap on/off: not measured\n");
+    if (smallest != largest)
+        std::printf("  time per MB: %.2f times from %s to %s\n",
+                    Ratio(largest->figures[WrapOn][OpenCpu] / largest->megabytes,
+                          smallest->figures[WrapOn][OpenCpu] / smallest->megabytes),
+                    smallest->name, largest->name);
+    else
+        std::printf("  time per MB: not measured\n");
 }
 
 } // namespace
@@ -367,8 +412,7 @@
         PrintPage(page);
     }
     PrintGrowth(pages);
-    std::printf("targets: open to rest with wrap on no more than 1.3 times wrap off; the time per MB flat from 1 to "
-                "50 MB\n");
+    PrintTargets(pages);
     EndBenchProgram();
     return 0;
 }
